The key-file tests check the shape of the B-tree only on bytes encoded in memory, and an overfull root page passes. Key files that reach the disk through table writes are compared by content alone, so a lopsided or half-empty tree there would go unseen.

Hold key files on disk to the same shape after changes, after the rebuild of a damaged file and after a table is emptied, and let no page exceed its size. Also pin down that writes keep the header settings and page size a key file came with, since another program reads it.

TreeShape already does the hard part: it reads a tree page by page from raw bytes and collects the leaf depths, the entries in order and whether the page occupancy is right. What limits it is where it is used. The block that builds a TreeShape and checks its three results sits inside the NtxTree test and works on the return value of NtxIndex::encodeFile, so it judges bytes that never went through a file.

The tests that work through a table check something weaker. In the test with thousands of keys, expectConsistent opens CU1.NTX and compares `*index->entries()` with the expected list. That proves that the right entries come out in the right order. A tree with leaves at two depths, or with nearly empty pages, could give the same list and pass, although the shape is what the comment on TreeShape says the other program's own insertions keep.

There is also a gap in the occupancy check itself. The condition is `!root && (count < maxItems / 2 || count > maxItems)`, so the root is exempt from both bounds. Exempting it from the lower bound is right, because the root of a small tree may hold one entry or none. Exempting it from the upper bound is not, because the header's page size applies to the root as well.

With maxItems at 8 and a root that claims 9 entries, the present condition is false because root is true, and occupancyOk stays true. With `count > maxItems || (!root && count < maxItems / 2)` the first half is true and the page is reported. For a page below the root, nothing changes: with maxItems at 7 the lower bound is 7 / 2, which is 3, so a count of 3 passes and a count of 2 fails under both forms.

To use the shape check elsewhere I move the assertions into a free function, expectTree, placed right after TreeShape. It takes the bytes, the key size, the page size and the expected entries. It pads and sorts its own copy of the entries, so a caller can pass short keys such as "1000" in any order. The alternative is to copy the block into each test, but then the padding, the sort and three expectations would be repeated and could drift apart.

I pass keySize and maxItems in rather than let the function read them from the header inside `bytes`. The NtxTree test knows which values it put into its header page, and it should go on judging the tree by those. If the function took them from the encoded bytes, an encoder that altered the header could also alter the yardstick. The callers that work on disk can ask NtxIndex::maxItems or take the number from a header they trust.

The NtxTree test keeps all its checks through the function: whole pages, one leaf depth, occupancy and order. The text that names the number of keys and the page size becomes a SCOPED_TRACE, so a failure in any expectation still says which combination it belongs to. I write `::testing::Message` with the leading colons because the project has a vlm::testing namespace too, and the names of vlm are brought in by a using directive, so a bare `testing` would probably be ambiguous.

The next gap is the header. NtxIndex documents that the header page is kept as found, apart from the root, the free list and the change counter. The tests around HeaderDescribesTheKeyAsTheOtherProgramExpects look at a header this code has just made, with 54 entries per page and half a page at 27. That says nothing about a file that arrives with other settings and then receives writes.

So a new test writes a table of two rates, then changes its key file to 7 entries per page with half a page at 3, and puts a marker in byte 600, which is far beyond the fields the header test reads. Then it appends 80 records, moves record 1 to another date and deletes record 2. Afterwards the first two bytes and everything from byte 12 on must equal the header as it was found. Bytes 2 to 11 are left out of the comparison, because the root is at 4 and the entry size starts at 12, so the counter and the free list must lie in the remaining bytes of that range.

The number of records is chosen for the tree and not for its own sake. With 7 entries per page, two levels hold at most 7 in the root plus 8 leaves of 7, which is 63. The table ends with 82 records, and the deleted one keeps its entry as dBase leaves it, so the tree needs at least three levels. If a write fell back to 54 entries per page, the header comparison would fail, and pages filled beyond 7 would fail the occupancy check.

Emptying a table is the other extreme, and DbfFile offers it as `empty()`. The second new test writes 200 accounts, which cannot fit one page, and empties the table through one handle while another is open for reading. The reading handle must see no records, an empty key order and no match for "1000". The file must be a valid tree with no entries, which means a root page with a count of 0: walk visits it once, finds no child and records depth 0. A record appended after that must be number 1 and findable by its key.

In the thousands-of-keys test, a single call after the entries comparison is enough. expectConsistent checks the file as first written and again as the changes proceed, so the shape is checked after key changes, deletions and appends. The column is ten bytes wide, so the key size is 10, and the page size comes from the index that has just been opened.

The damaged-file test ends each case with a rebuilt key file, but it checks only that 300 records come back and that "1001" finds record 74. I compute the expected entries once from `records` and the page size from the header of `good`, before any damage. After each case the rebuilt file has to be a proper tree of exactly those entries. None of the damage touches offset 18, where the page size is stored, so the value from `good` holds whether the file is made anew or rewritten under its existing header. The trace on `c.what` names the case when a shape expectation fails.

I considered running the same check from the date-keyed fixture helper as well, but that helper stands before TreeShape, so it would mean moving the struct or declaring the function ahead for little gain. The new expectations rest on the documented behaviour of NtxIndex and DbfFile, and I expect them to hold without touching the driver. That still has to be confirmed by running the suite. If the root bound or the header comparison fails, that would point to a real defect in what is written for the other program.

@@ -232,7 +232,7 @@
     {
         const std::string_view page = std::string_view(bytes).substr(offset, NtxIndex::PageSize);
         const int count = vlm::le::get16(page, 0);
-        if (!root && (count < maxItems / 2 || count > maxItems))
+        if (count > maxItems || (!root && count < maxItems / 2))
             occupancyOk = false;
         bool leaf = true;
         for (int i = 0; i <= count; ++i) {
@@ -250,6 +250,23 @@
             leafDepths.insert(depth);
     }
 };
+
+// Expects a key file's bytes to be one such tree that holds exactly these entries, in key and then
+// record order. Keys may be given without their trailing blanks.
+void expectTree(const std::string& bytes, int keySize, int maxItems, std::vector<NtxEntry> entries)
+{
+    ASSERT_GE(bytes.size(), 2 * NtxIndex::PageSize);
+    ASSERT_EQ(bytes.size() % NtxIndex::PageSize, 0u);
+    TreeShape shape { bytes, keySize, maxItems, {}, {} };
+    shape.walk(vlm::le::get32(bytes, 4), 0, true);
+    EXPECT_EQ(shape.leafDepths.size(), 1u);
+    EXPECT_TRUE(shape.occupancyOk);
+    for (NtxEntry& entry : entries)
+        entry.key.resize(static_cast<std::size_t>(keySize), ' ');
+    std::sort(entries.begin(), entries.end(),
+        [](const NtxEntry& a, const NtxEntry& b) { return std::tie(a.key, a.recno) < std::tie(b.key, b.recno); });
+    EXPECT_EQ(shape.inOrder, entries);
+}
 
 TEST(NtxTree, IsBalancedAndAtLeastHalfFullForAnyNumberOfKeys)
 {
@@ -272,18 +289,9 @@
                 std::snprintf(key, sizeof key, "K%06d", (i * 7919) % (n + 1));
                 entries.push_back({ key, static_cast<std::uint32_t>(i + 1) });
             }
+            SCOPED_TRACE(::testing::Message() << n << " keys, " << maxItems << " a page");
             const std::string bytes = NtxIndex::encodeFile(headerPage, entries);
-            ASSERT_EQ(bytes.size() % NtxIndex::PageSize, 0u);
-            TreeShape shape { bytes, keySize, maxItems, {}, {} };
-            shape.walk(vlm::le::get32(bytes, 4), 0, true);
-            EXPECT_EQ(shape.leafDepths.size(), 1u) << n << " keys, " << maxItems << " a page";
-            EXPECT_TRUE(shape.occupancyOk) << n << " keys, " << maxItems << " a page";
-            for (NtxEntry& entry : entries)
-                entry.key.resize(keySize, ' ');
-            std::sort(entries.begin(), entries.end(), [](const NtxEntry& a, const NtxEntry& b) {
-                return std::tie(a.key, a.recno) < std::tie(b.key, b.recno);
-            });
-            EXPECT_EQ(shape.inOrder, entries) << n << " keys, " << maxItems << " a page";
+            ASSERT_NO_FATAL_FAILURE(expectTree(bytes, keySize, maxItems, entries));
         }
     }
 }
@@ -301,6 +309,67 @@
     EXPECT_EQ(header.substr(22, 6), std::string("FECHA\0", 6));
     EXPECT_EQ(header[278], 0) << "duplicates allowed";
     EXPECT_EQ(bytesOf(keyFile()).size(), 2 * NtxIndex::PageSize);
+}
+
+// A key file the other program made keeps its settings through this one's writes: the entries a page
+// holds and any bytes not known here. Only the change counter, the root and the free list may change.
+TEST_F(NtxKeys, WritesKeepTheHeaderAndPageSizeTheKeyFileCameWith)
+{
+    const vlm::StdDate june1 = vlm::toStdDate(2024, 6, 1);
+    const NtxRate first[] = { rate(june1 + 1), rate(june1) };
+    ASSERT_TRUE(DbfFile<NtxRate>::writeAll(table(), NtxRate_file, first));
+    std::string asFound = bytesOf(keyFile());
+    vlm::le::put16(asFound, 18, 7);
+    vlm::le::put16(asFound, 20, 3);
+    asFound[600] = '\x5A';
+    writeBytes(keyFile(), asFound);
+
+    auto rates = DbfFile<NtxRate>::open(table(), NtxRate_file);
+    ASSERT_TRUE(rates) << rates.message();
+    std::map<std::uint32_t, vlm::StdDate> all { { 1, june1 + 40 }, { 2, june1 } };
+    for (int i = 0; i < 80; ++i) { // two levels of such pages hold 63 entries at most
+        const vlm::StdDate date = june1 + (i * 7) % 30;
+        auto recno = rates->append(rate(date));
+        ASSERT_TRUE(recno) << recno.message();
+        all[*recno] = date;
+    }
+    ASSERT_TRUE(rates->update(1, rate(june1 + 40)));
+    ASSERT_TRUE(rates->remove(2));
+
+    ASSERT_NO_FATAL_FAILURE(expectKeyFileMatches(all));
+    const std::string written = bytesOf(keyFile());
+    EXPECT_EQ(written.substr(0, 2), asFound.substr(0, 2));
+    EXPECT_EQ(written.substr(12, NtxIndex::PageSize - 12), asFound.substr(12, NtxIndex::PageSize - 12));
+    std::vector<NtxEntry> entries;
+    for (const auto& [recno, date] : all)
+        entries.push_back({ dateKey(date), recno });
+    ASSERT_NO_FATAL_FAILURE(expectTree(written, 8, 7, entries));
+}
+
+TEST_F(NtxKeys, EmptyingTheTableEmptiesItsKeyFile)
+{
+    const auto path = file("CUENTAS.DBF");
+    std::vector<Account> records;
+    for (int i = 0; i < 200; ++i)
+        records.push_back(account(std::to_string(1000 + i)));
+    ASSERT_TRUE(DbfFile<Account>::writeAll(path, Account_file, records));
+    auto form = DbfFile<Account>::open(path, Account_file);
+    auto list = DbfFile<Account>::open(path, Account_file, vlm::DbfAccess::ReadOnly);
+    ASSERT_TRUE(form && list);
+
+    ASSERT_TRUE(form->empty());
+    EXPECT_EQ(*list->count(), 0u);
+    EXPECT_TRUE(list->inKeyOrder(0)->empty());
+    EXPECT_TRUE(list->find(0, account("1000"))->empty());
+    auto index = NtxIndex::open(file("CU1.NTX"), false);
+    ASSERT_TRUE(index) << index.message();
+    const int maxItems = index->maxItems();
+    ASSERT_NO_FATAL_FAILURE(expectTree(bytesOf(file("CU1.NTX")), 10, maxItems, {}));
+
+    // Record numbers start again from 1.
+    ASSERT_EQ(*form->append(account("1000")), 1u);
+    EXPECT_EQ(*list->find(0, account("1000")), std::vector<std::uint32_t> { 1 });
+    ASSERT_NO_FATAL_FAILURE(expectTree(bytesOf(file("CU1.NTX")), 10, maxItems, { { "1000", 1 } }));
 }
 
 TEST_F(NtxKeys, MissingKeyFileIsMadeAndADamagedOneRefusedUntilRebuilt)
@@ -435,6 +504,7 @@
         auto index = NtxIndex::open(file("CU1.NTX"), false);
         ASSERT_TRUE(index) << index.message();
         ASSERT_EQ(*index->entries(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectTree(bytesOf(file("CU1.NTX")), 10, index->maxItems(), expected));
         std::vector<std::uint32_t> liveOrder;
         for (const NtxEntry& entry : expected)
             if (!deleted.contains(entry.recno))
@@ -545,6 +615,10 @@
     const std::string good = bytesOf(file("CU1.NTX"));
     const std::string table = bytesOf(path);
     ASSERT_GT(good.size(), 4 * NtxIndex::PageSize);
+    const int maxItems = vlm::le::get16(good, 18);
+    std::vector<NtxEntry> entries;
+    for (const Account& record : records)
+        entries.push_back({ record.CUENTA.str(), static_cast<std::uint32_t>(entries.size() + 1) });
     const std::uint32_t root = vlm::le::get32(good, 4);
     const auto patched
         = [&](std::size_t at, std::string bytes) { return std::string(good).replace(at, bytes.size(), bytes); };
@@ -585,6 +659,8 @@
         if (bytesOf(file("CU1.NTX")) == c.bytes) {
             ASSERT_TRUE(rebuilt->rebuildKeys()) << c.what;
         }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectTree(bytesOf(file("CU1.NTX")), 10, maxItems, entries));
         EXPECT_EQ(rebuilt->inKeyOrder(0)->size(), 300u) << c.what;
         // Record 74 holds 1000 + 37 * 73 % 300 = 1001.
         EXPECT_EQ(*rebuilt->find(0, account("1001")), std::vector<std::uint32_t> { 74 }) << c.what;
